When an interstitial, the rewarded video or the rewarded interstitial fails to load, the failure is silently dropped. The network's error is discarded, so a wrong ad unit, a missing fill and a lost connection all look the same: the ad simply never appears.

Each failed load of these three kinds should leave an error line in the log. The line should say which ad it was (including the slot, for an interstitial), which ad unit was requested and what the network answered. What happens to the ads after a failure should stay as it is.

The load callbacks for the interstitials, the rewarded video and the rewarded interstitial all open with the same test, `if (!ad || error) return;`. The `error` parameter takes part in that test and is then thrown away. The control flow is sound, because a failed load must not reach the assignment or the event registration that follow. The weakness is that the only explanation of the failure disappears at that `return`.

This matters because nothing else reports the outcome. The requests return at once and callers are not told whether an ad appeared; the garage, for example, just asks for its rewarded video and carries on. An `AdError` has a code and a message, and the network's numbering separates a network error (2) from no fill (3). Someone wondering why no ad turns up needs that difference, since a unit without demand and a device without a connection call for different remedies.

Take interstitial slot 2 with the unit "unit-c" and an answer of code 3, "no fill". Under the present lines the callback returns and leaves no trace. Under the new lines it logs at error level "interstitial ad 2 failed to load unit unit-c with error : " followed by the error's `ToString()` text, and then returns just as before. For a rewarded video requested with "unit-v" that fails with code 2, the line starts "rewarded video failed to load unit unit-v with error : " instead.

I want the line to name the ad unit as well as the error. For both rewarded kinds the unit depends on `ShowTestAds`, so the line also shows whether a test unit or the configured one was requested. For interstitials the unit alone is not enough, because two slots may well share an identifier, so I include the slot number `k` too. A message holding only the error text would be shorter, but with several interstitial loads in flight it could not be matched to a slot.

The callbacks run in a later frame than the call that requests the ad, so the unit has to be captured by value. This matters most in `loadInterstitialAdCustom`, where `unit` is a reference parameter that may refer to a temporary string at the call. A by-copy capture of a reference parameter copies the string itself, so the closure owns its text. The cost is one short string per load.

The three messages differ only in the name of the ad, so I put the wording in one small function, `LogLoadFailure`, in the unnamed namespace at the top of the file. Writing the format string out in each callback would work, but the wordings could then drift apart, and each copy would need its own handling of an absent error. The function needs nothing from the manager, so it does not have to be a member, and the class declaration stays as it is.

The condition also covers a callback that delivers neither an ad nor an error. The network's contract says exactly one of them is set, so this should not happen, but dereferencing an empty optional while reporting a failure would be a poor way to learn otherwise. In that case the function writes "no ad" as the reason. I leave the retry behaviour alone: a failed interstitial still waits for a later sweep, and neither rewarded callback starts a new load. An immediate retry would send repeated requests while the device is offline, and that is a separate decision.

A test should make each of the three kinds fail, which the simulated network allows per kind, and check for one error line per failed load containing the requested unit and, for an interstitial, its slot. It should also check that the ad's field stays empty and that a load that fills writes no such line. Offline, a sweep of interstitials will produce one line per slot. I accept that, because each line concerns a different request. Whether any existing test counts error lines during failed loads still has to be checked.

@@ -23,6 +23,14 @@
 const char* const kLoaders[5] = {"loadAdMobInterstital0", "loadAdMobInterstital1",
                                  "loadAdMobInterstital2", "loadAdMobInterstital3",
                                  "loadAdMobInterstital4"};
+
+// Reports a load that brought no ad. The network promises an error whenever there is no ad; "no
+// ad" stands in should it give neither.
+void LogLoadFailure(const std::string& what, const std::string& unit,
+                    const std::optional<adnet::AdError>& error) {
+    const std::string reason = error ? error->ToString() : std::string("no ad");
+    Log::Error("{} failed to load unit {} with error : {}", what, unit, reason);
+}
 }  // namespace
 
 // One row per banner slot: pointers to its view, loaded and showing members, then its size and
@@ -419,11 +427,16 @@
 
 void AdsManager::loadInterstitialAdCustom(int k, const std::string& unit) {
     net().LoadInterstitial(unit, CreateAdRequest(),
-                           Guard([this, k](std::shared_ptr<adnet::InterstitialAd> ad,
-                                           std::optional<adnet::AdError> error) {
-                               // A failed load leaves the slot empty without a retry; a later
-                               // sweep of tryToLoadAllInterstitials tries again.
-                               if (!ad || error) return;
+                           Guard([this, k, unit](std::shared_ptr<adnet::InterstitialAd> ad,
+                                                 std::optional<adnet::AdError> error) {
+                               // A failed load is logged and leaves the slot empty without a
+                               // retry; a later sweep of tryToLoadAllInterstitials tries again.
+                               // unit is copied, as the caller's string may be gone by now.
+                               if (!ad || error) {
+                                   LogLoadFailure("interstitial ad " + std::to_string(k), unit,
+                                                  error);
+                                   return;
+                               }
                                InterstitialSlot(k) = ad;
                                RegisterInterEvents(k, ad);
                            }));
@@ -496,8 +509,12 @@
     const std::string unit = ShowTestAds ? kTestRewardedId : admobRewardedVideoID;
     net().LoadRewarded(
         unit, CreateAdRequest(),
-        Guard([this](std::shared_ptr<adnet::RewardedAd> ad, std::optional<adnet::AdError> error) {
-            if (!ad || error) return;
+        Guard([this, unit](std::shared_ptr<adnet::RewardedAd> ad,
+                           std::optional<adnet::AdError> error) {
+            if (!ad || error) {
+                LogLoadFailure("rewarded video", unit, error);
+                return;
+            }
             videoAD = ad;
             RegisterRewardedVideoEventHandlers(ad);
         }));
@@ -563,13 +580,17 @@
     }
     const std::string unit =
         ShowTestAds ? kTestRewardedInterstitialId : admobRewardedInterstitialID;
-    net().LoadRewardedInterstitial(unit, CreateAdRequest(),
-                                   Guard([this](std::shared_ptr<adnet::RewardedInterstitialAd> ad,
-                                                std::optional<adnet::AdError> error) {
-                                       if (!ad || error) return;
-                                       rewardedInterstitialAD = ad;
-                                       RegisterRewardedInterEventHandlers(ad);
-                                   }));
+    net().LoadRewardedInterstitial(
+        unit, CreateAdRequest(),
+        Guard([this, unit](std::shared_ptr<adnet::RewardedInterstitialAd> ad,
+                           std::optional<adnet::AdError> error) {
+            if (!ad || error) {
+                LogLoadFailure("rewarded interstitial ad", unit, error);
+                return;
+            }
+            rewardedInterstitialAD = ad;
+            RegisterRewardedInterEventHandlers(ad);
+        }));
 }
 
 void AdsManager::RegisterRewardedInterEventHandlers(
